The fallback and oversized-response download tests check the output only with a buffer that starts empty. A caller may pass one that already holds data. Pin down that those bytes survive a fallback and a refused oversized body, including a refusal on a direct first attempt.

In the fallback test, out is a fresh DataBuffer and the check is that the echo begins at offset 0 with "GET /echo HTTP/1.1\n". In the oversized-response test, the check on the buffer is that out.getSize() is 0. With an empty start, both checks would also pass if downloadUrl emptied the whole buffer after a failed attempt. That would destroy a caller's data, because TessaryHTTP::httpGet is documented to append the body to out.

In the fallback test I put the five bytes "mine:" into out before the call and expect the result to begin with "mine:GET /echo HTTP/1.1\n". This one comparison catches two mistakes. If the buffer were cleared between attempts, the result would begin with "GET /echo", which the present check accepts and the new one rejects. If part of a failed first answer stayed behind, it would sit between "mine:" and "GET", and the comparison would fail as well. The viaProxy check searches inside the text, so the prefix does not disturb it.

For the oversized response I keep the empty-buffer check, since it is still a valid case, and add a second call with its own buffer holding "mine:". That call starts with useDirect set to true, because the existing call probably starts from the system's settings. A refusal should not lead to another attempt, so the flag must still be true afterwards, and the buffer must hold exactly "mine:". An implementation that cleared the buffer would give size 0 and satisfy only the older check.

The second call gets its own Logger, so its text can be compared with the text of the first call, which is already checked in full. This avoids repeating the message and also shows that the report does not depend on the starting connection kind. The downloader itself should need no change: httpGet's declared contract already describes appending, and the existing oversized-response test already expects a single refusal.

@@ -113,6 +113,7 @@
     local.useHttpProxy("http://" + proxy(c.environmentProxy));
     Logger log;
     DataBuffer out;
+    out.append("mine:", 5);
     bool useDirect = c.useDirect;
     auto client =
         downloadUrl(servers.url(c.server, "/echo").c_str(), "", "", "", out, useDirect, &log);
@@ -120,7 +121,8 @@
     // The flag flips exactly once, which proves that the second kind made the successful request.
     EXPECT_EQ(useDirect, !c.useDirect);
     const std::string echo = bytes(out);
-    EXPECT_EQ(echo.rfind("GET /echo HTTP/1.1\n", 0), 0u) << echo;
+    // The answer follows the caller's own bytes, with nothing of the failed attempt in between.
+    EXPECT_EQ(echo.rfind("mine:GET /echo HTTP/1.1\n", 0), 0u) << echo;
     EXPECT_EQ(viaProxy(echo), c.secondViaProxy) << echo;
     // A first failure that the second attempt makes good leaves nothing in the log.
     EXPECT_EQ(log.store()->entryCount(), 0);
@@ -163,6 +165,17 @@
                           "limit: 2147483647\r\nurl: " +
                               url + "\r\n");
   EXPECT_EQ(out.getSize(), 0u);
+
+  // A direct first attempt is refused just as finally and with the same report, and a buffer that
+  // already holds the caller's bytes keeps exactly those.
+  Logger directLog;
+  DataBuffer filled;
+  filled.append("mine:", 5);
+  useDirect = true;
+  EXPECT_FALSE(downloadUrl(url.c_str(), "", "", "", filled, useDirect, &directLog));
+  EXPECT_TRUE(useDirect);
+  EXPECT_EQ(textLog(directLog), textLog(log));
+  EXPECT_EQ(bytes(filled), "mine:");
 }
 
 } // namespace
